The path tests say little about folders that are already in use. No asset root check offers two candidates that both hold res, the missing-content test leaves out just one table solely for sunmodel_c.xml, and the fixture has no way to fill a folder with files that carry text. Please cover these situations: the order of two usable candidates decides, each of the three tables is named when it alone is absent, and the directory and write checks leave existing saves and pictures untouched. Players run the program with such folders, so a regression there would hurt them most. The program's behaviour should stay as it is.

The fixture gives a test a folder tree and the path helper, and nothing that puts a file into that tree. A test that needs a file has to build it by hand, as the missing-content test does with temporary std::ofstream objects and a separate create_directories call. Those files are empty, which is enough to prove presence but not to prove that somebody's data survives. So the situations that need populated folders are thinly covered, although they are the normal ones once the program has been installed and played.

The first case is the candidate list of findAssetRoot. The checks there show that candidates without res are passed over, but no list holds two usable folders. With {path("withres"), path("without")} the answer is path("withres") whether the function takes the first match or the last one, because there is just one match. The function is meant to return the first candidate that holds res, and the candidates are the installed data directory, the source tree and the install prefix, so two matches on a developer's machine are quite likely.

I therefore add a second root called full, with one table in it, and ask in both orders. {path("withres"), path("full")} has to give path("withres"), and {path("full"), path("withres")} has to give path("full"). A search that kept the last match would fail both checks, and one that preferred the fuller tree would fail the first. I also pass path("withres") as the flag with full as the candidate, which pins down that a valid flag wins over a candidate that is usable too.

The second case is missingContent. The present test goes from three absent tables to one and then to none, and the single absent table is sunmodel_c.xml, the middle name in the message. A mistake that skipped the first or the last name when it is absent alone, or that left a stray separator there, would get past the single-table check. From the complete tree I remove one table, expect exactly its name, and put it back before the next turn. With res/xml/chapter_c.xml gone, for example, the result must be that path with no comma before or after it. The existing expectations stay in place, in the same order.

The third case matters most to a player. A data folder normally holds saves, and isWritableDirectory proves its answer by creating a file there. A new test fills used with slot1.sav, containing "level 7", and shots/old.png, containing "pixels". It then runs ensureDirectory, isWritableDirectory and canWriteFile against that folder, and all three must return true. Afterwards both texts must read back unchanged. A check that recreated the folder would make the first read give "" instead of "level 7".

The test also has to notice a forgotten probe file, and fs::is_empty cannot say that directly while the two known entries are present. I remove slot1.sav and shots first, and then the folder must be empty. This says the same as counting directory entries, but it needs no iterator code, and it does not depend on what the probe file is called.

For the setup I prefer two small fixture members to more inline streams. writeFile creates the parent folders and takes an optional text, so the missing-content test can drop its own create_directories call and its long path expressions. Its default text is empty, which keeps those tables as empty as they are now. firstLineOf returns "" for an absent file, so a lost save shows up as an ordinary mismatch. Reading one line is sufficient because both texts are a single line, and text appended directly to them would still change the result.

One neighbouring case I leave alone on purpose: canWriteFile called on a path where a regular file already stands. Its contract promises that nothing is left behind, which does not settle what happens to such a file, so that has to be checked in the implementation before a test states it. The new test uses new.png, which does not exist beforehand. Everything it writes lies under m_dir, so TearDown clears it away, and no further include is needed.

@@ -33,6 +33,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    // Writes a file under the test's tree and creates the folders above it, so that a test can
+    // start from a folder that is already in use.
+    void writeFile(const std::string& name, const std::string& text = "") const {
+        fs::create_directories((m_dir / name).parent_path());
+        std::ofstream(m_dir / name) << text;
+    }
+    // The first line of a file under the tree, "" when the file is not there.
+    std::string firstLineOf(const std::string& name) const {
+        std::string line;
+        std::ifstream in(m_dir / name);
+        std::getline(in, line);
+        return line;
+    }
     fs::path m_dir;
 };
 
@@ -43,6 +56,11 @@
     // An empty candidate and one without res are passed over, and the search goes on to the third.
     EXPECT_EQ(findAssetRoot("", {"", path("without"), path("withres")}), path("withres"));
     EXPECT_EQ(findAssetRoot("", {path("without"), path("missing")}), "");
+    // When two candidates hold res, their order decides, not how much each of them contains.
+    writeFile("full/res/xml/modle_c.xml");
+    EXPECT_EQ(findAssetRoot("", {path("withres"), path("full")}), path("withres"));
+    EXPECT_EQ(findAssetRoot("", {path("full"), path("withres")}), path("full"));
+    EXPECT_EQ(findAssetRoot(path("withres"), {path("full")}), path("withres"));
 }
 
 // A relative --assets is made absolute once, so the search path "res" under it resolves.
@@ -80,13 +98,17 @@
 
 TEST_F(DesktopPathsTest, MissingContentNamesEachAbsentTable) {
     EXPECT_EQ(missingContent(path("withres")), "res/xml/modle_c.xml, res/xml/sunmodel_c.xml, res/xml/chapter_c.xml");
-    fs::create_directories(m_dir / "withres" / "res" / "xml");
-    // Each temporary stream creates an empty file and closes it at once. Presence is all that
-    // missingContent needs here, not valid XML.
-    for (const char* name : {"modle_c.xml", "chapter_c.xml"}) std::ofstream(m_dir / "withres" / "res" / "xml" / name);
+    // The files stay empty: presence is all that missingContent needs here, not valid XML.
+    for (const char* name : {"modle_c.xml", "chapter_c.xml"}) writeFile(std::string("withres/res/xml/") + name);
     EXPECT_EQ(missingContent(path("withres")), "res/xml/sunmodel_c.xml");
-    std::ofstream(m_dir / "withres" / "res" / "xml" / "sunmodel_c.xml");
+    writeFile("withres/res/xml/sunmodel_c.xml");
     EXPECT_EQ(missingContent(path("withres")), "");
+    // Each table is taken out of the complete tree alone and then put back.
+    for (const char* table : {"res/xml/modle_c.xml", "res/xml/sunmodel_c.xml", "res/xml/chapter_c.xml"}) {
+        fs::remove(m_dir / "withres" / table);
+        EXPECT_EQ(missingContent(path("withres")), table);
+        writeFile(std::string("withres/") + table);
+    }
 }
 
 TEST_F(DesktopPathsTest, WritabilityIsProvedWithARealFileThatIsRemoved) {
@@ -109,6 +131,22 @@
     EXPECT_NE(error.find("not writable"), std::string::npos) << error;
 }
 
+// The data folder normally holds saves already, and the checks run on it must not touch them.
+TEST_F(DesktopPathsTest, TheChecksLeaveExistingFilesAlone) {
+    writeFile("used/slot1.sav", "level 7");
+    writeFile("used/shots/old.png", "pixels");
+    std::string error;
+    EXPECT_TRUE(ensureDirectory(path("used"), error)) << error;
+    EXPECT_TRUE(isWritableDirectory(path("used"), error)) << error;
+    EXPECT_TRUE(canWriteFile(path("used/new.png"), error)) << error;
+    EXPECT_EQ(firstLineOf("used/slot1.sav"), "level 7");
+    EXPECT_EQ(firstLineOf("used/shots/old.png"), "pixels");
+    // Without the two known entries the folder is empty, so no probe file was left among them.
+    fs::remove(m_dir / "used" / "slot1.sav");
+    fs::remove_all(m_dir / "used" / "shots");
+    EXPECT_TRUE(fs::is_empty(m_dir / "used"));
+}
+
 TEST_F(DesktopPathsTest, EnsureDirectoryCreatesParentsAndReportsFailure) {
     std::string error;
     std::string nested = path("a/b/c");
